Two map-match debug tests check less than they claim. FailuresLeaveNoResult expects no result after a failed replay, but no replay has succeeded before any of its failures, so a model that kept the previous ride's result on screen would still pass. The test of a second offline cache build checks the doubled votes of one stored row, so a street that gained nothing can go unnoticed. Each failure should be checked with an earlier result in place, and the second build should be checked for every stored vote and for the vote cache too.

FailuresLeaveNoResult replays four archives in turn, and after each one it expects `model.result()` to be empty. None of those replays succeeds: one archive is not valid JSON, one is cut off, one has no GPS points, and the readable one is answered with HTTP 500. The model is fresh when the test starts, so its result is empty before the first case and nothing ever fills it.

That makes the result check unable to catch the fault it is named for. Suppose the model stopped clearing its old result when a run starts, so that a failed replay left the previous ride's track beside the new ride's failure message. With the present sequence the test would run "broken" against an empty result, find it still empty and pass. If a successful replay comes first, the same faulty model would still hold the "Elm Street" match after "broken" fails, and the check would fail as it should.

The direct remedy is to replay a good ride before every case, and to assert that it really leaves a result before going on. Doing this once before the loop would not be enough: the first failing case should clear the result, and the remaining cases would again start from nothing. It has to happen inside the loop. I use ASSERT_TRUE for the precondition, because without a result in place the rest of that case proves nothing.

The good ride is the obvious candidate for this, but it is also the ride of the HTTP 500 case. The model keeps fetched areas, and the sibling replay test already relies on a second run of the same file reporting "app cache" without a request. Once the good ride has been fetched with status 200, answering 500 would no longer affect it: its run would succeed from the cached area and the case would break. That case therefore needs a ride whose area has not been fetched.

A track 3000 m further north serves that purpose. The model fetches a box with a margin of 200 m around a track, and the cache build test already uses tracks at 0, 3000 and 6000 m and sees one request for each. I name the archive `Ridgeloom_unfetched.json`, so the sorted scan puts it after "ok" and the other four positions do not move. The expected number of rides becomes five.

The replay before each case also gives a natural place to check the headline. The model documents its failure as gone once another run starts, so after a good replay the headline should be "Select a ride", even when the case before it ended with "The archive could not be read". The live match should name "Elm Street", which confirms that the result belongs to the good ride, and `selected()` should agree with it.

The request count at the end has to follow. Today it is 1, because only the readable ride reaches the server and its single request gets the 500. Under the new sequence the good ride asks once and its three later replays come from the stored area, while the unfetched ride asks once and fails. The total is 2, and keeping it exact still shows that the broken, cut and empty archives never reach the network. The comment saying that only the readable ride reaches Overpass becomes false, so it has to change as well.

The second weakness is in the cache build test. After three rides on three streets, it takes the votes of `stored.front()`, builds again and expects that one row to have doubled. The row count is compared too, but a row count says nothing about votes. If the second build skipped the ride on "Elm Street 3000", its rows would keep their old votes, and the check would pass whenever the front row belongs to another street.

For example, say the front row is an "Elm Street" tile with 1 vote and an "Elm Street 3000" tile also has 1 vote. A build that teaches only the first ride leaves them at 2 and 1. The present check compares 2 with 1 * 2 and is satisfied. Comparing every row expects 2 and 2, so the second tile fails under its own key.

I could copy the votes into a vector and compare by index, but that would look only at the records. Votes also go to the in-memory vote cache, which the store's contract says is updated separately from the records, so one could be taught without the other. Keying the votes by tile and canonical name lets both sides be compared whatever order they come in, and a std::map of strings to counts prints readably when it differs. OSMMatchCache::Row has an equality operator, but comparing vectors of rows would need sorting first and would probably print as raw bytes on a mismatch.

Within the map I add votes rather than overwrite them, so a duplicated record raises its key's total instead of disappearing. The existing comparison of `records().size()` with `stored.size()` stays beside it and catches extra rows directly. The expected values come from the records after the first build. The cache is compared with them once before the second build and once after they are doubled, so a disagreement that already exists after the first build is not blamed on the second.

Nothing in the model needs to change for this, since these checks only state behaviour it already documents. The main thing to watch is the extra replays: they run through the ordinary `run` path, and all but the first use the stored area, so they should add little time. The `requestTimes` check that a second build sends nothing stays as it is.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "interchange/RideArchiveExporter.h"
 #include "interchange/RideArchiveImporter.h"
@@ -366,10 +368,14 @@
     EXPECT_EQ(model.result()->osmSource, "app cache");
 }
 
-// Each failure is told in the status line, with why, and in the headline, with what failed.
+// Each failure is told in the status line, with why, and in the headline, with what failed. Each one follows a
+// replay that worked, so that there is an earlier result which the failure must not leave in place.
 TEST_F(MapMatchDebugTest, FailuresLeaveNoResult)
 {
     writeArchive("Ridgeloom_ok.json", {{test::debugRoute(0), {}}});
+    // This track lies 3 km north of the ok ride's, outside the area fetched for that ride, so its run
+    // has to ask Overpass itself.
+    writeArchive("Ridgeloom_unfetched.json", {{test::debugRoute(3000), {}}});
     writeArchive("Ridgeloom_empty.json", {{{}, {}}}); // an activity without GPS
     writeFile(exportPath("Ridgeloom_broken.json"), "{\"rides\": [}");
     // A whole archive that ends inside its first route.
@@ -382,9 +388,10 @@
     ASSERT_GT(route, 0);
     writeFile(exportPath("Ridgeloom_cut.json"), bytes.left(route + 30));
     scan();
-    ASSERT_EQ(model.rides().size(), 4u);
-    // Scan lists the four archives in name order: broken, cut, empty, ok.
-    const Ride broken = model.rides()[0], cut = model.rides()[1], empty = model.rides()[2], ok = model.rides()[3];
+    ASSERT_EQ(model.rides().size(), 5u);
+    // Scan lists the five archives in name order: broken, cut, empty, ok, unfetched.
+    const Ride broken = model.rides()[0], cut = model.rides()[1], empty = model.rides()[2], ok = model.rides()[3],
+               unfetched = model.rides()[4];
 
     // Case holds references to the local Ride copies above, which outlive the loop.
     struct Case {
@@ -393,21 +400,31 @@
         QString line;
         QString headline;
     };
-    // Only the readable ride reaches Overpass, so only its case depends on the HTTP status.
+    // Of the failing rides only the unfetched one reaches Overpass, so only its case depends on the
+    // HTTP status.
     const std::vector<Case> cases = {
         {broken, 200, "Failed: The archive could not be read: it is not valid JSON.", "The archive could not be read"},
         {cut, 200, "Failed: The archive could not be read: it ends early, inside \"routeData\" of ride 1.",
          "The archive could not be read"},
         {empty, 200, "Skipped " + empty.name + ": its first activity has no GPS points.", "Select a ride"},
-        {ok, 500, "Failed: Overpass HTTP 500", "The road network could not be fetched"},
+        {unfetched, 500, "Failed: Overpass HTTP 500", "The road network could not be fetched"},
     };
     for (const Case& c : cases) {
+        // The replay that works: it leaves a result, and nothing of the failure before it.
+        server.respondWith({200, answer});
+        run(ok);
+        ASSERT_TRUE(model.result()) << "before " << c.line.toStdString() << ": " << model.status().toStdString();
+        ASSERT_EQ(model.result()->live.size(), 1u) << c.line.toStdString();
+        EXPECT_EQ(model.result()->live[0].name, "Elm Street") << c.line.toStdString();
+        EXPECT_EQ(model.selected(), ok);
+        EXPECT_EQ(model.headline(), "Select a ride") << "before " << c.line.toStdString();
+
         // The status set here applies to the run that follows.
         server.respondWith({c.status, answer});
         run(c.ride);
         EXPECT_TRUE(model.status().startsWith(c.line)) << model.status().toStdString();
         EXPECT_EQ(model.headline(), c.headline) << c.line.toStdString();
-        EXPECT_FALSE(model.result());
+        EXPECT_FALSE(model.result()) << c.line.toStdString();
         // A failed ride stays selected, with no result.
         EXPECT_EQ(model.selected(), c.ride);
         EXPECT_FALSE(model.isLoading());
@@ -415,8 +432,9 @@
     // A new scan's status replaces the failure.
     scan();
     EXPECT_EQ(model.headline(), "Select a ride");
-    // Only the replayed file reached the network.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The ok ride asked once, and its later replays came from the area cache. The unfetched ride asked
+    // once and got the 500. The other three never reached the network.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(MapMatchDebugTest, CacheBuildUpsertsVotesAndSpacesItsFetches)
@@ -469,11 +487,31 @@
     EXPECT_EQ(names, (std::set<std::string>{"Elm Street", "Elm Street 3000", "Elm Street 6000"}));
 
     // A second build adds votes to the same rows, from the area cache, with no request.
-    const int64_t before = stored.front()->votes();
+    // The votes are compared by tile and canonical name, in the records and in the vote cache, so a
+    // street that gained nothing, or gained in only one of the two, shows under its own key.
+    using Votes = std::map<std::string, int64_t>;
+    const auto keyOf = [](int64_t x, int64_t y, const std::string& canonical) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + canonical;
+    };
+    const auto storedVotes = [&] {
+        Votes out;
+        for (const auto& r : records()) out[keyOf(r->tileX(), r->tileY(), r->canonicalName())] += r->votes();
+        return out;
+    };
+    const auto cachedVotes = [&] {
+        Votes out;
+        for (const auto& row : votes.cache().rows()) out[keyOf(row.tileX, row.tileY, row.canonical)] += row.votes;
+        return out;
+    };
+    Votes expected = storedVotes();
+    EXPECT_EQ(cachedVotes(), expected);
+    for (auto& entry : expected) entry.second *= 2;
+
     QCoro::waitFor(model.buildOfflineCache());
     EXPECT_EQ(requestTimes.size(), 3u);
     EXPECT_EQ(records().size(), stored.size());
-    EXPECT_EQ(stored.front()->votes(), before * 2);
+    EXPECT_EQ(storedVotes(), expected);
+    EXPECT_EQ(cachedVotes(), expected);
 }
 
 TEST_F(MapMatchDebugTest, CancelledBuildWritesNothingAndANewRunReplacesTheOld)
